In the pattern dialog, clearing a length field or typing a zero or negative length has no visible effect. The pattern keeps the last usable length, so the field and the preview disagree without explanation. The dialog should make such a field stand out while its text is not used, and tell the user on hover which length the pattern keeps, in the chosen unit.

On every text event, on_text goes through the length fields, asks each validator to transfer its text into display_values, converts that value with to_inches and stores it in the record only if it is finite and greater than zero. Keeping the last usable length is right, because a zero length gives no pattern and an infinite preview scale. The weakness is that nobody tells the user. The result of TransferFromWindow is discarded, the failed check has no other branch, and update_previews then redraws from the old record. The user sees one thing in the field and another in the picture.

Take the sensor diameter at its default of 5 mm, with millimetres chosen. If the user types 0, display_values holds 0, the check fails and the record stays at about 0.19685 inch, while the field shows 0 in its normal colours. If the user empties the field instead, TransferFromWindow fails and display_values still holds 5, so the check even passes and the same 5 mm is stored again. With the new lines the record is the same in both cases, but the field turns light red and its tool tip says that the pattern keeps 5. Typing 3 stores 3 mm, restores the normal colours and removes the tool tip.

The empty field shows why the mark cannot depend on the positive-length check alone: the stale display value looks perfectly usable. I therefore combine that check with the validator's result, but only for the mark. The condition for writing the record stays exactly as it is. Narrowing the validator's range to positive values would not help by itself, since a refused transfer is just as silent as a refused length. A message box is worse, because text events arrive on each keystroke: somebody typing 0.5 passes through 0 and would be interrupted. A colour that disappears once the text reaches 0.5 is tolerable there.

The tool tip has to be written after the record is settled, and it goes through to_display so that the number matches the unit of the field. I change the background rather than just the text colour, because an empty field has no text to colour. The text is set to black along with it, so that it stays readable if the desktop uses a dark theme. wxNullColour gives both defaults back. When the dialog first fills its fields, the validators probably send text events while later fields are still empty. This causes at most a brief mark, because each event judges all the fields again and the last one finds them all filled.

A test should pin down that an empty field, a 0 and a negative number each leave the record's length alone and set the tool tip, and that a valid length afterwards is stored and clears it. It should also check the number in the tool tip in both units, for instance 5 in millimetres against 0.19685 in inches for the default diameter. Going from 50 to 5 to empty is worth a case too: the length kept is 5, not 50, which is exactly what a user could not guess from the field.

@@ -34,6 +34,21 @@
 float to_inches(float shown) {
     ensure_preferences_loaded();
     return is_inches ? shown : static_cast<float>(static_cast<double>(shown) / 25.4);
+}
+
+// Shows whether the pattern uses the text of a length field. A field whose text is not used gets a
+// light red background and a tool tip with the length the record keeps, in the user's unit.
+void mark_length_field(wxTextCtrl* field, bool used, float kept_inches) {
+    // The text colour is set along with the background, so that the text stays readable under a
+    // dark theme. wxNullColour gives the default colours back.
+    const bool background_changed = field->SetBackgroundColour(used ? wxNullColour : wxColour(255, 200, 200));
+    const bool text_changed = field->SetForegroundColour(used ? wxNullColour : wxColour(0, 0, 0));
+    if (background_changed || text_changed) field->Refresh();
+    if (used)
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(wxString::Format("Not a usable length. The pattern keeps %g.",
+                                           static_cast<double>(to_display(kept_inches))));
 }
 
 // Expects tightly packed rows of three bytes per pixel, the layout wxImage itself uses, so one
@@ -234,12 +249,16 @@
     for (size_t i = 0; i < length_fields.size(); ++i) {
         wxValidator* v = length_fields[i] != nullptr ? length_fields[i]->GetValidator() : nullptr;
         if (v == nullptr) continue;
-        // Text that is not a number leaves the display value as it was.
-        v->TransferFromWindow();
+        // Text that is not a number leaves the display value as it was, so the value alone does
+        // not tell whether the text is used.
+        const bool transferred = v->TransferFromWindow();
         // A length of zero or less gives no pattern (and an infinite preview scale): the record
         // keeps the last usable length.
         const float inches = to_inches(display_values[i]);
-        if (std::isfinite(inches) && inches > 0) *fields[i] = inches;
+        const bool usable = std::isfinite(inches) && inches > 0;
+        if (usable) *fields[i] = inches;
+        // Marked after the record is settled, so the tool tip names the length really kept.
+        mark_length_field(length_fields[i], transferred && usable, *fields[i]);
     }
     update_previews();
 }
